When the GPU ends a frame's command buffer in error on the stand-in backend, nothing says so. `GpuBackend` promises that a frame that cannot be rendered is logged, yet such a frame passes silently, and whoever looks into a wrong or missing image finds no trace of the cause.

Put the error's domain and code in the player's log. A fault that lasts must not write a line for every frame: log it when it starts and when the error changes, then say how many frames in a row were affected once a frame completes normally again. Rendering itself should behave as before.

Each frame's command buffer gets a completion handler just before `commit()`, but that handler is `ignoreCompletion`, whose body is empty. It is registered only because `addCompletedHandler` needs a handler next to the dispose function `frameDone`, which is the part that does something. The handler receives the finished command buffer, with its status, error domain and error code, and drops it.

The `catch` block in `render` does not cover this case. It sees only exceptions thrown on the render thread while the frame is being recorded or committed. Draw work runs later, on the device's GPU thread, and an exception thrown there ends the command buffer in error instead of reaching `render`. An invalid blit copy recorded by the plug-in ends it in error too. The `GpuBackend` interface says that a frame that cannot be rendered is logged, so for these frames the backend falls short of its own contract.

The completion handler is the right place to report this, because the result is final there and the command buffer is at hand. Polling `status` after `commit()` in `render` would either block the render thread or read a status that is not yet final. Reporting from `frameDone` does not work either: a dispose function gets only the context, and it also runs for a command buffer that never finished. So I replace the empty handler with `reportFrame` and leave `frameDone` and the in-flight count as they are.

Logging every failed frame would be simplest, but a lasting fault at the default 60 frames per second would add 60 lines a second and bury the plug-in's own lines in the same log. I therefore remember the current run of failed frames: its length and the last error reported. The first failed frame writes a line, a frame with the same domain and code only raises the count, and a different domain or code writes a new line. The next frame that does not end in error writes the length of the run and sets the count back to 0.

That memory has to live somewhere, and the class declaration belongs to a header I want to leave alone. A plain namespace-level variable would be shared by any two backends in one process and would need a lock and a reset. The device runs all its completion handlers on one completion thread of its own, which lives as long as the device does. A `thread_local` inside the handler therefore gives each device its own run, without a lock, and it starts at 0 for every new backend.

Suppose five frames finish in order: one completes, three end in error with domain `gpu-standin` and code 1, and one completes. At present the handler writes nothing for any of them. With `reportFrame`, the second frame writes "GPU: a frame ended in error: gpu-standin 1", the third and fourth write nothing, and the fifth writes "GPU: frames complete again after 3 in error". If the fourth frame had code 2 instead, it would write its own line with "gpu-standin 2", and the fifth would still say 3, because the count covers failed frames in a row whatever their error.

The handler is called through a C function pointer, so no exception may leave it. Building a message can run out of memory, so the body sits in a `try` block and the function is `noexcept`. I update the remembered error only after its line is written, and reset the count only after the closing line, so that a line lost to an allocation failure is tried again at a later frame. `errorDomain` is null only when there is no error, so I read it only once the status is `KOBAL_GPU_STATUS_ERROR`. A run that is still going when the backend is destroyed has its first line in the log but no closing count, which I accept.

The dispose function runs after the handler, so a failed frame's line is written before `frameDone` lowers `inFlight_`, and `finish()` returns only after that. A test can rely on this: have a render event call `failWith` on the command buffer being recorded for several frames, then render a good one, call `finish()` and read the log. It should pin down one line per distinct error in a row, the closing count, and silence when every frame completes.

@@ -1,4 +1,7 @@
 #include "gpu/standin_backend.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/log_file.h"
 #include "gpu/frame_image.h"
@@ -7,7 +10,39 @@
 namespace engine {
 namespace {
 
-void ignoreCompletion(void*, KobalGpuCommandBuffer*) {}
+// The frames in a row that ended in error on the GPU, and the error last logged.
+struct FailedFrames {
+  std::uint64_t count = 0;
+  std::string domain;
+  std::int64_t code = 0;
+};
+
+// Each frame's completion handler: logs a frame that the GPU ended in error. A fault
+// that lasts is logged when it starts and when its error changes, not once per frame;
+// the first frame to complete after it logs how many were in error.
+void reportFrame(void*, KobalGpuCommandBuffer* commandBuffer) noexcept {
+  // A device runs all its handlers on one completion thread of its own, so this is
+  // one count per device and needs no lock.
+  thread_local FailedFrames failed;
+  try {
+    if (commandBuffer->isa->status(commandBuffer) != KOBAL_GPU_STATUS_ERROR) {
+      if (failed.count == 0) return;
+      logLine("GPU: frames complete again after " + std::to_string(failed.count) + " in error");
+      failed.count = 0;
+      return;
+    }
+    const std::string domain = commandBuffer->isa->errorDomain(commandBuffer);
+    const std::int64_t code = commandBuffer->isa->errorCode(commandBuffer);
+    const bool logged = failed.count > 0 && failed.domain == domain && failed.code == code;
+    ++failed.count;
+    if (logged) return;
+    logLine("GPU: a frame ended in error: " + domain + " " + std::to_string(code));
+    failed.domain = domain;
+    failed.code = code;
+  } catch (...) {
+    // No memory for the line; what is still unlogged is tried again at a later frame.
+  }
+}
 
 }  // namespace
 
@@ -45,10 +80,11 @@
     gpu_standin::engine::endRecording();
     commandBuffer.endEncoder();
     // Added last, so it runs after the plug-in's handler; its dispose runs exactly
-    // once whether or not the command buffer finishes.
+    // once whether or not the command buffer finishes, and after the report, so that
+    // finish() returns with a failed frame already logged.
     KobalGpuCommandBuffer* native = commandBuffer.native();
     handlerAdded = true;
-    native->isa->addCompletedHandler(native, ignoreCompletion, this, frameDone);
+    native->isa->addCompletedHandler(native, reportFrame, this, frameDone);
     commandBuffer.commit();
   } catch (...) {
     logLine("render thread: a frame was lost for want of memory");
